Exif items in HEIF files are cut correctly only when their leading 32-bit offset points straight at the TIFF structure. If the offset points at the "Exif\0\0" marker instead, the block we pass on starts with that marker and is not a TIFF structure. If the item has no offset and begins with the marker or the TIFF header itself, its Exif is lost without a sign. Both layouts should yield a block that begins at the TIFF header, so that the picture's Exif can be decoded. Items with a correct offset must give the same block as today.

AddExif treats the first four bytes of an item as a big-endian offset, checks that 4 + offset stays within the item, and copies everything from there to the end into blocks.exif. It never looks at the bytes it lands on. That is right when the writer counts the six bytes of "Exif\0\0" in the offset, but the result depends wholly on that field being present and meaning what we expect. MetadataBlocks documents its exif entries as TIFF structures, and they are meant for exiv2 to decode, so a block that starts with anything else breaks that promise.

There are two ways for this to go wrong. In the first, the offset is 0 although "Exif\0\0" follows it. Take an item with the bytes 00 00 00 00, then "Exif\0\0", then "II*\0" and the rest of the directory. The present code computes offset 0, starts at byte 4, and emits a block whose first bytes are "Exif\0\0". The TIFF header sits six bytes further in, where a TIFF parser probably does not look for it.

In the second, the offset field is missing. An item that begins directly with "MM\0*" has its byte order mark read as an offset of 0x4D4D002A, which is 1296891946. That is greater than item.size() - 4 for any item we accept, so the function returns and nothing is added. An item that begins with "Exif\0\0" fails in the same way, because "Exif" reads as 0x45786966.

I want the start to be decided by what the bytes are, with the offset still in charge wherever it is usable. So I first look at byte 0, step over an "Exif\0\0" if one is there, and accept that position only if a TIFF header follows. Otherwise the existing offset path runs with both of its bounds checks, and the position it gives is also moved past an "Exif\0\0" if it lands on one. With the two examples above, the first item now starts at byte 10 and the second at byte 0, so both blocks begin with their TIFF header.

Looking at byte 0 first cannot take over an item that has a usable offset. The three possible beginnings, "Exif", "II*\0" and "MM\0*", all read as offsets above 0x45000000, while items larger than kHeifBlockLimit, which is 8 MiB, are left out. Such an offset is therefore always out of range today. I considered scanning the whole item for a TIFF header, which would be shorter to describe, but "II*\0" can also occur inside a maker note or an embedded thumbnail, and a scan could override a correct offset. Two fixed positions are enough for these layouts and easy to reason about.

At the offset I do not insist on a TIFF header. If the bytes there are neither the marker nor a known header, they are passed on from the same place as now, because rejecting them would be a separate decision about damaged files. An item that holds only the marker after a zero offset changes slightly: today it yields a block of just "Exif\0\0", and now the start reaches the end of the item, so the existing rule against empty blocks applies and nothing is added.

The comparison helper has to cope with short items, since the check at byte 0 runs before the four-byte size test. It returns false when fewer bytes remain than the text needs, so an item of two bytes fails the header check and then leaves through the size test as before. The marker and both headers contain zero bytes, so their constants need explicit lengths; a string_view built from the bare literal would stop at the first zero.

A test should pin down the usual item with offset 6, whose block starts at byte 10 both now and afterwards, and the same item with offset 0, which should give an identical block. It should also cover items without an offset, with and without the marker, in both byte orders. An out-of-range offset such as 0xFFFFFFFF should still add nothing, and so should an offset that lands exactly at the item's end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "metadata/heifblocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -17,6 +18,12 @@
 // The largest picture whose structure is looked at; only its boxes are read, so this only keeps libheif
 // from refusing an ordinary large photo.
 constexpr int kLargestSide = 1 << 16;
+
+// The marker that may stand before the TIFF structure of an Exif item, and the two headers such a
+// structure begins with. The lengths are given because the texts hold zero bytes.
+constexpr std::string_view kExifMarker("Exif\0\0", 6);
+constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+constexpr std::string_view kTiffBigEndian("MM\0*", 4);
 
 // Let unique_ptr free the context and release the handle on every early return.
 struct ContextDeleter {
@@ -72,19 +79,36 @@
 
 constexpr heif_reader kReader{1, Position, Read, Seek, WaitForFileSize};
 
-// The TIFF structure of an Exif item: after a 32-bit offset to it (usually past "Exif\0\0").
+// Whether `text` stands at `at` in the item; false when too few bytes are left for it.
+bool HoldsAt(const std::vector<std::uint8_t>& item, std::size_t at, std::string_view text) {
+    return at <= item.size() && text.size() <= item.size() - at &&
+           std::equal(text.begin(), text.end(), item.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// `at`, or the position after the "Exif\0\0" that stands there.
+std::size_t PastExifMarker(const std::vector<std::uint8_t>& item, std::size_t at) {
+    return HoldsAt(item, at, kExifMarker) ? at + kExifMarker.size() : at;
+}
+
+// The TIFF structure of an Exif item: after a 32-bit offset to it (usually past "Exif\0\0"). An offset
+// to the "Exif\0\0" itself and an item without the offset are understood too.
 void AddExif(const std::vector<std::uint8_t>& item, MetadataBlocks& blocks) {
-    // The offset is big-endian and must keep the start inside the item (4 + offset ≤ size). With
-    // "Exif\0\0" the offset is 6, and the TIFF data starts at byte 10.
-    if (item.size() < 4)
-        return;
-    const std::size_t offset = ReadBe32(item.data());
-    if (offset > item.size() - 4)
-        return;
-    const auto start = item.begin() + static_cast<std::ptrdiff_t>(4 + offset);
-    // An offset that lands exactly at the item's end leaves nothing, and no empty block is added.
-    if (start != item.end())
-        blocks.exif.emplace_back(start, item.end());
+    // A TIFF header found from byte 0 means that the offset was left out: read as an offset, those first
+    // bytes would point far beyond any item within kHeifBlockLimit.
+    std::size_t start = PastExifMarker(item, 0);
+    if (!HoldsAt(item, start, kTiffLittleEndian) && !HoldsAt(item, start, kTiffBigEndian)) {
+        // The offset is big-endian and must keep the start inside the item (4 + offset ≤ size). With
+        // "Exif\0\0" the offset is 6, and the TIFF data starts at byte 10.
+        if (item.size() < 4)
+            return;
+        const std::size_t offset = ReadBe32(item.data());
+        if (offset > item.size() - 4)
+            return;
+        start = PastExifMarker(item, 4 + offset);
+    }
+    // A start exactly at the item's end leaves nothing, and no empty block is added.
+    if (start != item.size())
+        blocks.exif.emplace_back(item.begin() + static_cast<std::ptrdiff_t>(start), item.end());
 }
 
 // Turns a null pointer into an empty view so the comparisons below are defined.
